When a particle is tracked through a cell whose face velocities are infinite or not a number, for example because its porosity is zero, flolin carries on with a meaningless exit time. Unless a stopping rule ends the tracking there first, the run should stop and write to the listing which particle, time step and cell are affected, with the porosity and the six velocities, so that the bad input can be found.

The face velocities of a cell are quotients such as QZ divided by az, and nothing checks the result before b is returned. The divisors probably carry the porosity as a factor, so a porosity of zero turns a nonzero flow into an infinity and a zero flow into NaN. A NaN in the flow arrays reaches the velocities in the same way. The time-limit test then compares p.T + e.dt with TMAX, and a comparison with NaN is always false. The particle is therefore never held at the limit, and it probably carries a NaN time into the following cells and the output files.

Take a steady-flow cell of porosity 0 with a flow of 10 through both x faces and none through the others, and a particle in the middle of it at p.T = 0 with TMAX = 100. V1 and V2 are Infinity, and V3 to V6 are NaN. dtcalc yields NaN for all three axes, so e.dt is NaN, 0 + NaN >= 100 is false, and the particle moves on. With the check, the run ends there instead. For particle 7 in time step 1 at row 3, column 5, layer 1, the listing gets the values 7 1 3 5 1 0.0 under a heading, then Infinity Infinity NaN NaN NaN NaN. With a porosity of 0.25 and ordinary flows the six velocities are finite, and the particle goes straight on to the time-limit test.

I test the velocities and not the exit times. dtcalc can also return NaN when rounding puts a position marginally outside the cell, because it then takes the logarithm of a negative ratio. If that happens on an axis the particle does not leave through, newxyz still gives a usable coordinate, so stopping on any NaN exit time would end runs that work today. A test of the porosity alone would be too narrow, since it would miss a NaN that comes from the flows. A non-finite velocity is wrong whatever its cause, and printing the porosity beside the velocities tells the two causes apart.

The check belongs after weak_sink_stops and directly before the time limit. A particle that the earlier rules end in such a cell keeps its present status, because its result does not depend on how it would move. Inside cell_and_velocities the same check would come too early and turn those endings into a fatal stop. The cost is six std::isfinite calls per pass, which is small beside the logarithms in dtcalc, and <cmath> has to be included for them.

The new message goes through listing_line and ends with common::stop(common::kExitError). A test should set the porosity of one cell to zero, expect RunStopped, and look for the particle number and the cell in the listing. A second test should make the same cell a discharging one with weak_sink_option 1 and expect kTerminated, which pins the order of the checks.

@@ -1,8 +1,10 @@
 // Semi-analytical tracking of one particle for one call: the start-of-call checks, the cell loop
 // with its stopping rules (no exit, stop zone, weak sinks, time limit, boundary, inactive and dry
-// cells), confining-bed crossings, pathline points and the fatal messages of impossible positions.
+// cells), confining-bed crossings, pathline points and the fatal messages of impossible positions
+// and velocities.
 #include "partrack/tracking/flolin.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -194,6 +196,33 @@
   b.V5 = v.QZ[f.qz(J, I, K + 1)] / az;
   b.V6 = v.QZ[f.qz(J, I, K)] / az;
   return b;
+}
+
+// Whether the particle can be moved with the cell's face velocities: a porosity of zero or a
+// damaged flow value makes them infinite or NaN.
+inline bool velocities_finite(const Cell& b) {
+  return std::isfinite(b.V1) && std::isfinite(b.V2) && std::isfinite(b.V3) && std::isfinite(b.V4) &&
+         std::isfinite(b.V5) && std::isfinite(b.V6);
+}
+
+// A particle to be moved in a cell without usable velocities: the message, then the particle
+// number, time step, row, column, layer and porosity, then the velocities through faces 1 to 6.
+[[noreturn]] void stop_velocity(const TrackingContext& ctx, const TrackedParticle& p, const Cell& b) {
+  listing_line(ctx, " RUN STOPPED because a face velocity is not a finite number.");
+  listing_line(ctx, free_line("PARTICLE,  TIME STEP,  ROW  COLUMN  LAYER,  POROSITY"));
+  std::string s;
+  fortran::put_free(s, static_cast<int64_t>(p.number));
+  fortran::put_free(s, static_cast<int64_t>(ctx.step));
+  fortran::put_free(s, static_cast<int64_t>(b.I));
+  fortran::put_free(s, static_cast<int64_t>(b.J));
+  fortran::put_free(s, static_cast<int64_t>(b.K));
+  fortran::put_free(s, b.n);
+  listing_line(ctx, s);
+  listing_line(ctx, free_line("VELOCITIES THROUGH FACES 1 TO 6"));
+  s.clear();
+  for (const float vel : {b.V1, b.V2, b.V3, b.V4, b.V5, b.V6}) fortran::put_free(s, vel);
+  listing_line(ctx, s);
+  common::stop(common::kExitError);
 }
 
 // The exit: the earliest of the three axis exit times, and the face it leaves through (-1 the
@@ -394,6 +423,9 @@
     if (p.start_cell > 0 && node != p.start_cell) p.start_cell = -p.start_cell;
     if (weak_sink_stops(b, p, v, opt, backward)) return kTerminated;
 
+    // The particle goes on from here: its motion needs usable velocities.
+    if (!velocities_finite(b)) stop_velocity(ctx, p, b);
+
     // Time limit. A cell without any exit keeps the particle until TMAX whatever TMAX is.
     if (no_exit || p.T + e.dt >= TMAX) {
       move_to_limit(p, b, ex, ey, ez, TMAX);
